In `largestSumBelow`, `fullPathsWithinLimit` and `everyPathWithinLimit` each hand-code the same steps: search only when the answer is still unknown, store a three-state result, then compare it. The duplication buries what each one actually searches for and lets the two drift apart. State the remembering rule once, so that each lambda reads as its own question. Results, search order and number of searches must stay the same.

Both `fullPathsWithinLimit` and `everyPathWithinLimit` answer a question that is costly to settle, so each keeps its answer in a `FullPaths` value. Each tests for `FullPaths::unknown`, runs its search, turns the resulting bool into `withinLimit` or `notShown`, and finally compares the stored value with `withinLimit`. Only the search in the middle differs. In `fullPathsWithinLimit` that search is also harder to read than it needs to be, because a mutable `shown` passes through an if/else and a loop with a `break` before it is stored.

I want the remembering in one small local lambda, `shownOnce`, which takes the stored state by reference and the search as a callable. It calls the search only while the state is unknown, and a failed search is stored as `notShown`, so it is not repeated either. I considered replacing the enum with an optional bool, but the unknown test would still be needed in both places, and the enumerator names say more than true and false. A helper outside the function would gain nothing, since the state belongs to one call of `largestSumBelow`.

With the search in its own callable, early returns can replace `shown` and the `break`. The two ceilings also become one expression, `INT16_HIGHEST - routeCost - (j - 1) * std::max(m, 0)`. The assertion limits `j` to 1 or 2, so the last term is zero for one place and `std::max(m, 0)` for two, which is what the separate branches compute now. For example, with `routeCost` 30000 and `m` 5, the present lines pass 2767 for `j` 1 and 2762 for `j` 2, and the new expression gives the same two values. With `m` at -5, both forms give 2767 in both cases.

The order of searches matters because each one probably draws on a shared work limit, so an extra or reordered search could change what later proofs can afford. Take three unvisited cities and `j` 2, where leaving out the first city is shown to keep within the ceiling and leaving out the second is not. Today the loop sets `shown` to false, breaks before the third city and stores `notShown`. The new loop returns false at the same city, `shownOnce` stores `notShown`, and a second question for `j` 2 searches nothing in either version. `everyPathWithinLimit` keeps its arguments, including the budget divided by `EVERY_PATH_BUDGET_DIVISOR` and held to at least 1.

No caller has to change, because `largestSumBelow` keeps its signature and its results. Since this is a pure restructuring, the existing tests of that bound should pass untouched. If a test is to pin it down more closely, it should compare both the returned bound and the `exactPathSearches` counter in `SumBounds` on a node that needs these searches, because a lost memo would show in the counter even where the bound stays the same.

@@ -416,22 +416,22 @@
             return everyFullPathCostsAtMost(matrix, last, cities, ceiling, problems, cost);
         });
     };
+    // Whether `search()` shows its paths to keep within the limit: run when
+    // first asked, its answer kept in `known`, a failure too.
+    const auto shownOnce = [](FullPaths& known, auto search) {
+        if (known == FullPaths::unknown) known = search() ? FullPaths::withinLimit : FullPaths::notShown;
+        return known == FullPaths::withinLimit;
+    };
     const auto fullPathsWithinLimit = [&](int j) {
         assert(j == 1 || j == 2);
-        FullPaths& known = fullPaths[j - 1];
-        if (known == FullPaths::unknown) {
-            bool shown = true;
-            if (j == 1) {
-                shown = fullPathsShown(unvisited, INT16_HIGHEST - routeCost);
-            } else {
-                for (const int left : citiesOf(unvisited)) {
-                    shown = fullPathsShown(unvisited & ~cityBit(left), INT16_HIGHEST - routeCost - std::max(m, 0));
-                    if (!shown) break;
-                }
+        return shownOnce(fullPaths[j - 1], [&] {
+            const int ceiling = INT16_HIGHEST - routeCost - (j - 1) * std::max(m, 0);
+            if (j == 1) return fullPathsShown(unvisited, ceiling);
+            for (const int left : citiesOf(unvisited)) {
+                if (!fullPathsShown(unvisited & ~cityBit(left), ceiling)) return false;
             }
-            known = shown ? FullPaths::withinLimit : FullPaths::notShown;
-        }
-        return known == FullPaths::withinLimit;
+            return true;
+        });
     };
     // With three places or more, the extension ends a path through
     // |U| - j + 1 of the unvisited cities, and the next bound adds max(m, 0)
@@ -444,14 +444,12 @@
     // mostly runs out of its budget.
     FullPaths everyPath = FullPaths::unknown;
     const auto everyPathWithinLimit = [&] {
-        if (everyPath == FullPaths::unknown) {
-            const bool shown = searchPathExactly(prover, [&](int problems, PathSearchCost& cost) {
+        return shownOnce(everyPath, [&] {
+            return searchPathExactly(prover, [&](int problems, PathSearchCost& cost) {
                 return everyPathFromCostsAtMost(matrix, last, unvisited, INT16_HIGHEST - routeCost, std::max(m, 0),
                                                 std::max(1, problems / EVERY_PATH_BUDGET_DIVISOR), cost);
             });
-            everyPath = shown ? FullPaths::withinLimit : FullPaths::notShown;
-        }
-        return everyPath == FullPaths::withinLimit;
+        });
     };
     const auto ceilingSum = [&](int p, const int* walks, int mostPlaces, int largestLeg) {
         if (!ceilingsMade) {
